The date-of-birth test takes its expected age from AgeTextShort, so a counting mistake there can go unseen, and its name wrongly speaks of four-week months. Check the dialog's age label against fixed calendar ages, including around the end of February, and correct the name.

The test that types 21 February 1997 computes its expected text with AgeTextShort and compares it with currentCase().ageText and the age label. Done_Click probably fills both through the same function, so if the month count went wrong, both sides would go wrong together and the test would still pass. The test name also claims four-week months, while the header of AgeTextShort promises whole calendar years and months.

I keep the comparison with AgeTextShort, because it still shows that the dialog and the helper agree, and I add the literal text next to it. The fixture fixes today at 15 March 2026. The animal is then 29 years old, and the next month completes only on 21 March, so the text is " 29yrs  0mths". At present a wrong helper result such as " 28yrs  12mths" would be accepted if the dialog showed the same text. With the literal it fails.

That one date cannot tell calendar months from four-week months, so I also want a table of dates typed into the dialog, each with its own fixed today. On 27 February 2026, an animal born on 1 January 2026 is 57 days old. That is two four-week months but only one calendar month, so the label must read " 0yrs  1mths". The documented month-end rule gives the other rows: a birth on 31 January completes a month on 28 February but not on 27 February, and a birth on 29 February 2024 completes its second year on 28 February 2026, with " 1yrs  11mths" the day before.

I drive these cases through the masked box instead of calling AgeTextShort directly, because the label is what the user reads. Done_Click unloads the dialog after an accepted date, so each row opens a fresh one. The fixture resets the clock in its teardown, so the test needs no reset of its own. Each row also checks that no message appears, and a failure names both the typed date and the day.

@@ -74,7 +74,32 @@
     EXPECT_EQ(ageLabel()->text(), " 3yrs  5mths");
 }
 
-TEST_F(AgeDialogTest, DateOfBirthGivesYearsAndFourWeekMonths) {
+// A month is complete on the same day of a later month, or on that month's last day when it is shorter.
+// 1 January to 27 February is 57 days: two times four weeks, but one calendar month.
+TEST_F(AgeDialogTest, MonthsAreCountedByTheCalendarAtTheEndOfFebruary) {
+    struct Case {
+        QDate today;
+        const char* typed;
+        const char* age;
+    };
+    const Case cases[] = {
+        {{2026, 2, 27}, "31Jan2026", " 0yrs  0mths"},  {{2026, 2, 28}, "31Jan2026", " 0yrs  1mths"},
+        {{2026, 2, 27}, "29Feb2024", " 1yrs  11mths"}, {{2026, 2, 28}, "29Feb2024", " 2yrs  0mths"},
+        {{2026, 2, 27}, "01Jan2026", " 0yrs  1mths"},
+    };
+    for (const Case& c : cases) {
+        Clock::setFixed(QDateTime(c.today, QTime(10, 30)));
+        frmDOBAge& d = openDialog();
+        d.MaskEdDOB->setCursorPosition(0);
+        QTest::keyClicks(d.MaskEdDOB, c.typed);
+        d.Done_Click();
+        EXPECT_EQ(ageLabel()->text(), c.age)
+            << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.typed;
+    }
+}
+
+TEST_F(AgeDialogTest, DateOfBirthGivesCalendarYearsAndMonths) {
     frmDOBAge& d = openDialog();
     d.MaskEdDOB->setFocus();
     d.MaskEdDOB->setCursorPosition(0);
@@ -83,6 +108,7 @@
     d.Done_Click();
     QString expected;
     AgeTextShort(expected, QDate(1997, 2, 21));
+    EXPECT_EQ(expected, " 29yrs  0mths"); // on 15 Mar 2026 the next month is not complete yet
     EXPECT_EQ(currentCase().ageText, expected);
     EXPECT_EQ(ageLabel()->text(), expected);
     EXPECT_TRUE(dialogs.texts().isEmpty());
